Reloading the documents a flow pays loses the user's place. LoadFlowAccounts saves a bookmark of the current row, but the reload deletes rows of set kind 0 and recalculation state 0 and inserts new ones, so the bookmark may belong to a row that is gone. After a reload, the table should stand on the same document as before, recognised by its type, record and operation, if that document is still in the list. If it is not, or if there was no current row, the position should be chosen as it is today. The loaded rows and the return value must not change.

LoadFlowAccounts remembers the current index and an XBookmark of the base before it calls DropFlowRows, and at the end it selects the index again and calls XGotoBookmark. That is enough when the bookmarked row survives. However, the comment on DropFlowRows says that rows of set kind 0 and recalculation state 0 go. The rows a load inserts are probably of that kind, so the user is usually on a row that the next load deletes.

Take a base with two invoices of type 1, record 501 at bookmark 7 and record 502 at bookmark 8, with the table on 502. After a reload the same invoices may sit at bookmarks 9 and 10. The present code asks for bookmark 8, which no longer names a row, and ignores the answer, so the user is probably left at the top. If the store reuses bookmark numbers, the outcome is worse: bookmark 8 may then name a different document, and nothing notices. With the new code, the bookmark either fails or gives a row whose key is not type 1, record 502, operation 0. The scan then stops on the new row of 502.

A bookmark identifies a row, and what has to survive the reload is the document. The values that identify it are docType, rcd and operation. The operation has to be included, because one contract can probably be paid through several operations. With type 2, record 40 and operations 11 and 12 in the list, a key without the operation would stop at whichever row comes first, even if the user was on operation 12. I leave npp out, because it is only the sequence number that a load assigns, and it shifts when a document is added or removed.

The key has to be read before DropFlowRows runs. I don't want to trust whatever g_flowAccount holds on entry, since a caller may have changed the buffer without moving the table. XLoadCurrent therefore reads the row first, and only when the bookmark is not 0. This overwrites the buffer, but DropFlowRows scans the same base through the same buffer straight afterwards, so no value is lost that would otherwise have survived. If XLoadCurrent answers 0, no key is kept and only the bookmark is used, as now.

On the way back I still try the bookmark first, instead of always scanning. A row that the load leaves alone keeps its bookmark, and the base may also hold a freshly loaded row of the same document. Going straight to a scan could move the user from the kept row to the new one. The bookmark is accepted only if XGotoBookmark succeeds and the row it gives has the saved key. Otherwise the scan runs from XTop under the index that has just been selected again, and it stops at the first match. If two new rows share all three values, the first in index order wins, which seems acceptable to me.

When the scan finds nothing, for instance because the load is for another flow, the code goes back to the top and asks for the bookmark again, so the table ends up where it does today. One small difference remains in that case: g_flowAccount may hold the last row the scan read. The callers in flow_posting_editor.cpp, group_operation.cpp and marked_flows.cpp call LoadFlowAccounts as a plain statement and ignore its result, but it still has to be checked that none of them reads the buffer right afterwards.

The scan costs one pass over the base, and only when the bookmark misses. A flow's list of paid documents is probably short, so I see no need for a further index on these three fields. The return value still depends only on the number of rows stored, and the position is restored after all rows are written, so the sums are not affected.

A test should load two documents, move to the second, load again, and expect the second document's type, record and operation in g_flowAccount. Further cases should cover two operations of one contract, a kept row beside a new row of the same document, a document missing from the second load, and a base with no current row, which must still end at the top.

@@ -8,6 +8,7 @@
  */
 #include "paid_documents.h"
 
+#include <optional>
 #include <vector>
 
 #include "named_query.h"
@@ -176,6 +177,31 @@
     InsertFlowAccount(flow.record, number);
 }
 
+// What tells one paid document from another. A reload replaces the document's row, and with it the
+// bookmark, but not these values.
+struct DocumentKey {
+    uint8_t docType;
+    uint32_t rcd;
+    uint32_t operation;  // a contract may be listed once for each of its operations
+    bool operator==(const DocumentKey&) const = default;
+};
+
+DocumentKey KeyInBuffer() { return {g_flowAccount.docType, g_flowAccount.rcd, g_flowAccount.operation}; }
+
+// Puts the base back on the document it was on before the reload.
+void RestorePosition(int64_t position, const std::optional<DocumentKey>& document) {
+    TableDescr* base = &g_flowAccountsBase;
+    // The bookmark goes first: a row the reload kept is preferred to a new one of the same document.
+    // The key is compared because the bookmark of a deleted row may have passed to another row.
+    const bool found = rt::XGotoBookmark(base, position) != 0;
+    if (!document || (found && KeyInBuffer() == *document)) return;
+    for (rt::XTop(base); rt::XNext(base) != 0;)
+        if (KeyInBuffer() == *document) return;
+    // The document is no longer in the list, so the bookmark alone decides.
+    rt::XTop(base);
+    rt::XGotoBookmark(base, position);
+}
+
 // The base's rows of set kind 0 and recalculation state 0 go; others stay.
 void DropFlowRows() {
     TableDescr* base = &g_flowAccountsBase;
@@ -205,10 +231,13 @@
 bool LoadFlowAccounts(const PaidFlow& flow) {
     static rt::Proxy<decl::dezorav::f_GetAccMn_> f_GetAccMn_;
     TableDescr* base = &g_flowAccountsBase;
-    // Index and position are saved first because dropping and inserting rows move the table; both
-    // are put back at the end.
+    // Index, position and current document are saved first because dropping and inserting rows move
+    // the table and may delete the row it is on; they are put back at the end.
     const uint32_t index = rt::XCurIndex(base);
     const int64_t position = rt::XBookmark(base);
+    // The row is read again, as the buffer may hold other values than the current row's.
+    std::optional<DocumentKey> document;
+    if (position != 0 && rt::XLoadCurrent(base) != 0) document = KeyInBuffer();
     DropFlowRows();
     const SystemInfo* info = maltorn::s_GetDornInfo_();
     // Clears what an earlier load left. The type and the national quotation are not set
@@ -252,7 +281,7 @@
     rt::XSelectIndex(base, index);
     // The index is selected before the position is restored; without a saved bookmark the table
     // stays at its top.
-    if (position != 0) rt::XGotoBookmark(base, position);
+    if (position != 0) RestorePosition(position, document);
     return number > 0;
 }
 
